When a table's structure does not match what the program expects, the error names just the first field that is missing or has the wrong type. Whoever repairs the file finds the problems one at a time. The error should name all such fields together.

Today check walks the expected structure field by field, builds a problem text for a field that is missing or of another type, and passes it to errors::fail at once. The comment there says that every problem field is reported, but errors::fail is declared [[noreturn]]: it hands the error to the handler and throws if the handler comes back. The loop therefore ends at the first problem, and the later fields are not compared.

Take a table whose RAOsn and PAOsn are both stored as type C. The present code raises "Polje RAOsn je tipa C, a treba da bude RAOsn (N 15,3)." and says nothing about PAOsn, which shows up only after RAOsn has been repaired and the table is checked again. With the change, the same table gives that sentence, then a space, then "Polje PAOsn je tipa C, a treba da bude PAOsn (N 15,3)." in a single error.

I collect the texts in one string during the loop and call errors::fail once after it. Switching to errors::raise would let the loop continue, but it would also let a handler answer the error and the program go on reading a table with unusable fields, which is exactly what this check has to prevent. One error per field would also mean several messages for one damaged file. The general code, the sub-code, the path and the OS code 0 stay as they are, so callers that open a table and check it still get one corruption error that they cannot survive.

A table with exactly one problem keeps its present text, because the separating space goes in only when something is already collected. A table without problems, or an empty expected structure, leaves the string empty and raises nothing. A quite different file under the right name now gives a long text, so it still has to be checked how the error display wraps it. A test should pin down two wrong fields in one error, in the order of the expected structure, and the unchanged text for one.

@@ -2,8 +2,8 @@
  * Gives each record type its table's fields as a layout, a function-local static vector built on
  * first call. The structure functions and `ofAlias` turn these layouts into structure arrays
  * through `structureOf`, so a table's file structure and its reader come from the same list.
- * `check` compares an open table with such an array by field name and type only, and reports each
- * field it finds lacking to the error handler.
+ * `check` compares an open table with such an array by field name and type only, and reports all
+ * the fields it finds lacking or of another type to the error handler, together in one error.
  */
 #include "store/schema.h"
 
@@ -141,6 +141,8 @@
 }
 
 void check(const DbfTable& table, const Structure& expected) {
+  // `fail` does not return, so the problems of all fields are gathered before it is called.
+  std::string problems;
   for (const FieldDef& wanted : expected) {
     // Fields are found by name, so a table whose fields are in another order, or that has extra
     // fields, still passes.
@@ -155,12 +157,16 @@
         problem = "Polje " + wanted.name + " je tipa " + std::string(1, found.type) +
                   ", a treba da bude " + describe(wanted) + ".";
     }
-    // Every problem field is reported, with the table's path and OS code 0. For example, a table
-    // whose RAOsn is of type C gets "Polje RAOsn je tipa C, a treba da bude RAOsn (N 15,3)."
-    if (!problem.empty())
-      errors::fail(errors::driverError(errors::gen::kCorruption, errors::sub::kStructure,
-                                       table.path().string(), 0, problem));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
   }
+  // One error names every problem field, with the table's path and OS code 0. For example, a
+  // table whose RAOsn and PAOsn are of type C gets "Polje RAOsn je tipa C, a treba da bude
+  // RAOsn (N 15,3). Polje PAOsn je tipa C, a treba da bude PAOsn (N 15,3)."
+  if (!problems.empty())
+    errors::fail(errors::driverError(errors::gen::kCorruption, errors::sub::kStructure,
+                                     table.path().string(), 0, problems));
 }
 
 }  // namespace schema
